Asking for the subnet sizes that the standard reserve allows in IPv6 gives "standard IPv6 subnets are /-1", which is no size at all, and any number at all passes as an allowed IPv6 prefix there. Standard should have a real IPv6 range, /0 to /128, both in the text and in the check, so that an error message can be trusted. The providers' sizes and wording stay as they are.

`Reserve_Rules` holds one IPv6 size per reserve in `ipv6_prefix`, and its header documents -1 as "any". Standard is the reserve that uses -1. `Size_Allowed` knows about that marker: its IPv6 branch returns true as soon as `ipv6_prefix` is below zero. `Allowed_Sizes` does not. It passes the field straight to `std::to_string`, so the marker ends up in a sentence meant for a person.

The check has the matching gap. Because the negative marker short-circuits the comparison, `Size_Allowed<Ipv6>(Reserve::STANDARD, 129)` is true today, and so is the same call with -5. The IPv4 branch compares against `shortest` and `longest`, so it has both bounds. "Any" ought to mean any prefix an IPv6 address can have, which is 0 to `F::BITS`.

I could special-case the negative value inside `Allowed_Sizes`, but then the meaning of -1 would be spelled out in two functions that have to agree. I prefer to turn a row of rules into a shortest and a longest size for the family in one helper, and let both functions read that range. A provider's single IPv6 size becomes a range whose two ends are equal, and IPv4 keeps the row's own `shortest` and `longest`. Changing the marker in the table to something else is not attractive, since the header documents -1 and other code may read the field. The helper and its small struct can stay in the unnamed namespace, so no declaration changes.

The wording needs care, because the error texts are probably compared exactly in tests. With equal ends the text names one size, so gcp in IPv6 still gives "gcp IPv6 subnets are /64" and not "/64 to /64". With different ends it appends the second size, so aws in IPv4 still gives "aws subnets are /16 to /28". Standard in IPv6 goes from "standard IPv6 subnets are /-1" to "standard IPv6 subnets are /0 to /128". `Most_Hosts_Text` builds on the IPv4 form of this text, and that form comes out the same.

For the check, a provider's IPv6 answer is unchanged, since being at least 64 and at most 64 is the same as being equal to 64. Standard still accepts every prefix from 0 to 128 and now refuses 129 and -5. That refusal is the one difference a caller of `Size_Allowed` could notice. Callers probably parse a prefix within the family's limits before they ask, but it is worth checking that none passes a placeholder for standard IPv6. A test should pin the new standard text, acceptance at 0 and 128, refusal at -1 and 129, and the single-size wording for a provider's IPv6 subnets together with refusal at 63 and 65.

@@ -22,6 +22,25 @@
 bool Is_Ipv6()
 {
     return F::BITS == 128;
+}
+
+// Size_Range is the subnet sizes allowed in one address family, /shortest to
+// /longest, both included.
+struct Size_Range {
+    int shortest;
+    int longest;
+};
+
+// Sizes_In is the sizes rules allow in family F: for IPv6 the one size of the
+// row, or every size the family has where the row takes any.
+template <class F>
+Size_Range Sizes_In(const Reserve_Rules& rules)
+{
+    if (!Is_Ipv6<F>())
+        return {rules.shortest, rules.longest};
+    if (rules.ipv6_prefix < 0)
+        return {0, F::BITS};
+    return {rules.ipv6_prefix, rules.ipv6_prefix};
 }
 
 }  // namespace
@@ -53,19 +72,19 @@
 std::string Allowed_Sizes(Reserve reserve)
 {
     const Reserve_Rules& rules = Rules_Of(reserve);
-    if (Is_Ipv6<F>())
-        return std::string(rules.name) + " IPv6 subnets are /" + std::to_string(rules.ipv6_prefix);
-    return std::string(rules.name) + " subnets are /" + std::to_string(rules.shortest) + " to /" +
-           std::to_string(rules.longest);
+    const Size_Range sizes = Sizes_In<F>(rules);
+    std::string text = std::string(rules.name) + (Is_Ipv6<F>() ? " IPv6" : "") + " subnets are /" +
+                       std::to_string(sizes.shortest);
+    if (sizes.longest != sizes.shortest)
+        text += " to /" + std::to_string(sizes.longest);
+    return text;
 }
 
 template <class F>
 bool Size_Allowed(Reserve reserve, int prefix)
 {
-    const Reserve_Rules& rules = Rules_Of(reserve);
-    if (Is_Ipv6<F>())
-        return rules.ipv6_prefix < 0 || prefix == rules.ipv6_prefix;
-    return prefix >= rules.shortest && prefix <= rules.longest;
+    const Size_Range sizes = Sizes_In<F>(Rules_Of(reserve));
+    return prefix >= sizes.shortest && prefix <= sizes.longest;
 }
 
 template <class F>
